The function that dispatches the broker's requests also carries out the three dialogs inline. Their decoding, host calls and response layouts sit between the greeting and the disc and file requests, and each dialog repeats its own check for a missing dialog host. A payload reader is also set up for every request, although disc and file requests never use it. Separate the dialog work from the dispatching, so that the dispatcher shows where each request goes and the host check stands once. Callers must receive exactly the same responses as today, including the failure status for malformed requests.

Serve has two jobs at present. It decides by method number where a request belongs, and for kFileDlg, kSaveImgDlg and kPrintSel it also does the whole work: it declares the locals, reads them in payload order, calls the host and encodes the response. Disc and file requests are passed on to functions that do that work elsewhere. The dialogs are the one family that is dispatched and carried out in the same switch, and they take up most of it.

The mixture has small but real costs. The condition that guards each dialog joins two unrelated questions, whether the payload is whole and whether dialogs_ is set, and it is written out three times. A fourth dialog would have to copy it again, and forgetting the second half would mean a call through a null pointer. The check belongs at the point where the family is chosen, because it does not depend on which dialog was asked for.

The reader is the second awkward point. Serve constructs a PayloadReader over the payload and a lambda named whole before it looks at the method. For kCreateDir, which is 5, or kCDCancel, which is 22, neither is used, because ReadFileRequest and ServeDiscRequest receive the raw payload and read it themselves. The cost at run time is negligible, but a reader of the code has to work out that no bytes have been consumed before the payload is handed on.

I therefore move the dialog cases into a file-local function, ServeDialogRequest, which takes the host by reference, the method and the payload, and returns the complete response. This is the shape PerformFileRequest already has: it answers the status and the values together. Serve keeps three case labels for the dialogs, a single test of dialogs_ and one call. Taking a reference rather than a pointer states in the signature that the question of a missing host has been settled before the call.

The other model would be ServeDiscRequest, which returns a bool and fills an output parameter. That would keep the failure response in one place, but each dialog would then need an assignment and a separate return true, and the existing return statements would all change. Returning the bytes lets those statements stand as they are. The price is a second line that encodes E_FAIL, which I accept because it is one short expression and its meaning is plain.

I also considered describing each request as a record with VisitFields, which the payload codec supports. It would put the wire order into a type, but these values are called p1, p2 and so on, and a record would only repeat the same names in another place. The existing comment about p5 coming before p4 already warns about the file dialog's surprising order, right where the values are read, so I leave the dialogs' locals alone.

The lambda becomes a small template, ReadRequest, because both the greeting and the dialogs need it and they now live in different functions. It builds its own reader with the protocol's Limits, reads the values in the order given and requires that nothing is left over. DecodePayload in the codec looks like a ready replacement, but it creates its reader without limits, so a string over kMaxString that is refused today would be accepted. For that reason I keep the explicit PayloadReader. EncodePayload is likewise used from both functions, so its using declaration moves from inside Serve to the namespace.

A kPrintSel request shows that the response stays the same. With owner 0, p2 equal to 1, p3 equal to "ab" and p5 equal to 0, the payload is 22 bytes: 8, 4, 4 plus 2, and 4. If the host sets the result to "x" and returns 1, the present code encodes S_OK, true, the string and the answer, which makes 14 bytes. The new function evaluates the same EncodePayload expression over the same values, so the same 14 bytes come back. The dialog still does not receive p5, as now.

With one extra byte, the same request is 23 bytes long. Today Get succeeds, Whole is false, and the case breaks to the E_FAIL response without calling the host. After the change ReadRequest returns false for the same reason, the case breaks inside ServeDialogRequest, and the response is again E_FAIL alone, four bytes. Because the dialog function now answers this case itself, the comment above Serve's own failure response has to say so. While rewording it I also mention a disc request without its host, which ends at that response too.

One order of evaluation does change. Without a dialog host, the present code reads the payload first and tests dialogs_ afterwards, whereas the new Serve tests dialogs_ first and never decodes the request. Both orders lead to E_FAIL whether the payload is well formed or not, so a client cannot tell them apart. With a host present, the payload is still read completely before any dialog appears, which is the order that matters to the user.

Nothing outside this file has to follow. The two helpers sit in an unnamed namespace, Serve keeps its signature, and the constructor and AcceptsCaller are not involved. The method numbers, the layout of each response and the values p10 and p11 going both ways are untouched. The opening comment does have to change, because it says that Serve answers the three dialogs itself, and that will no longer be true.

A useful test talks to a server that has a recording dialog host. For each of the three dialogs it should compare the whole response with the expected bytes, and for the file dialog it should check that p4 and p5 reach the right parameters. It should then send each request with one byte too many and expect E_FAIL with no host call, and repeat the valid requests against a server built with a null dialog host, again expecting E_FAIL. A greeting on that second server should still return S_OK, which pins down that the host check covers the dialogs alone.

@@ -2,7 +2,8 @@
  * Runs the broker's end of the local connection: it admits callers of its own user, decodes each
  * request by its method number, has it carried out and encodes the answer. The constructor's
  * callback decides on each caller and gives an accepted one a handler that leads to Serve. Serve
- * answers the greeting and the three dialogs itself and passes disc and file requests on. The
+ * answers the greeting itself and passes the other requests on: the three dialogs to
+ * ServeDialogRequest below, disc and file requests to the broker's functions for them. The
  * dialog and disc hosts are borrowed pointers and must outlive the server.
  */
 #include "addons/fbroker/FileBrokerServer.h"
@@ -21,6 +22,7 @@
 namespace FileBroker {
 
 using Bytes = Platform::LocalCallConnection::Bytes;
+using Calpeno::Payload::EncodePayload;
 using namespace Protocol;
 
 bool FileBrokerServer::AcceptsCaller(const Platform::PeerCredentials& peer, uid_t ownUid) {
@@ -49,21 +51,21 @@
 
 const std::string& FileBrokerServer::Path() const { return server_->Path(); }
 
-Bytes FileBrokerServer::Serve(const std::weak_ptr<Platform::LocalCallConnection>& caller, uint16_t method,
-                              const Bytes& payload) {
-  using Calpeno::Payload::EncodePayload;
+namespace {
+
+// Reads a request's values in the order the payload holds them. False when one of them cannot be
+// read or bytes are left over after the last; such a request is not used at all.
+template <class... Values>
+bool ReadRequest(const Bytes& payload, Values&... values) {
   Calpeno::Payload::PayloadReader in(payload, Limits());
-  // A request is used only when all its values could be read and Whole agrees; otherwise the case
-  // breaks to the E_FAIL answer at the end.
-  const auto whole = [&in](auto&... values) { return in.Get(values...) && in.Whole(); };
+  return in.Get(values...) && in.Whole();
+}
+
+// Shows the dialog that `method` names in `host` and answers the whole response: the status, then
+// the dialog's values (BrokerProtocol.h). A malformed request shows nothing and, like a method
+// that is no dialog, gets the E_FAIL answer at the end.
+Bytes ServeDialogRequest(IDialogHost& host, uint16_t method, const Bytes& payload) {
   switch (method) {
-    case kHello: {
-      std::string tag;
-      uint32_t language = 0;
-      if (!whole(tag, language)) break;
-      CALPENO_LOG(LM_DEBUG, "File broker: caller %s, language %u\n", tag.c_str(), static_cast<unsigned>(language));
-      return EncodePayload(Platform::S_OK);
-    }
     case kFileDlg: {
       int32_t p1 = 0;
       std::string p2, p3, p5;
@@ -71,9 +73,9 @@
       uint64_t owner = 0;
       // The payload's order is not the dialog's: p5 comes before p4 here, and the sending side
       // must write it so.
-      if (!whole(p1, p2, p3, p5, p4, owner) || !dialogs_) break;
+      if (!ReadRequest(payload, p1, p2, p3, p5, p4, owner)) break;
       std::string result;
-      const int32_t answer = dialogs_->DoModalCalpenoFileDlg(p1, p2, p3, p4, p5, owner, result);
+      const int32_t answer = host.DoModalCalpenoFileDlg(p1, p2, p3, p4, p5, owner, result);
       // S_OK says only that the dialog ran. A user's Cancel is also S_OK, with kDialogCancelled,
       // 2, as the answer.
       return EncodePayload(Platform::S_OK, true, result, answer);
@@ -83,11 +85,11 @@
       int32_t p3 = 0, p8 = 0;
       uint64_t owner = 0, module = 0;
       uint32_t p10 = 0, p11 = 0;
-      if (!whole(p1, p2, p4, p5, p3, owner, module, p8, p10, p11) || !dialogs_) break;
+      if (!ReadRequest(payload, p1, p2, p4, p5, p3, owner, module, p8, p10, p11)) break;
       std::string result;
       // p10 and p11 go both ways: the dialog gets the caller's values by pointer, and what it
       // leaves there is sent back.
-      const int32_t answer = dialogs_->DoModalSaveImgDlg(p1, p2, p3, p4, p5, owner, module, p8, result, &p10, &p11);
+      const int32_t answer = host.DoModalSaveImgDlg(p1, p2, p3, p4, p5, owner, module, p8, result, &p10, &p11);
       return EncodePayload(Platform::S_OK, true, result, p10, p11, answer);
     }
     case kPrintSel: {
@@ -95,11 +97,32 @@
       int32_t p2 = 0;
       std::string p3;
       uint32_t p5 = 0;
-      if (!whole(owner, p2, p3, p5) || !dialogs_) break;
+      if (!ReadRequest(payload, owner, p2, p3, p5)) break;
       std::string result;
-      const uint32_t answer = dialogs_->DoModalPrintSelDialog(owner, p2, p3, result);
+      const uint32_t answer = host.DoModalPrintSelDialog(owner, p2, p3, result);
       return EncodePayload(Platform::S_OK, true, result, answer);
     }
+  }
+  return EncodePayload(Platform::E_FAIL);
+}
+
+}  // namespace
+
+Bytes FileBrokerServer::Serve(const std::weak_ptr<Platform::LocalCallConnection>& caller, uint16_t method,
+                              const Bytes& payload) {
+  switch (method) {
+    case kHello: {
+      std::string tag;
+      uint32_t language = 0;
+      if (!ReadRequest(payload, tag, language)) break;
+      CALPENO_LOG(LM_DEBUG, "File broker: caller %s, language %u\n", tag.c_str(), static_cast<unsigned>(language));
+      return EncodePayload(Platform::S_OK);
+    }
+    case kFileDlg:
+    case kSaveImgDlg:
+    case kPrintSel:
+      if (!dialogs_) break;
+      return ServeDialogRequest(*dialogs_, method, payload);
     default: {
       // Numbers from kCDRegister up belong to the disc writer, so this test must come before the
       // file requests. The caller's connection goes along weakly, which does not keep it open.
@@ -113,8 +136,8 @@
       return PerformFileRequest(request);
     }
   }
-  // A request this broker cannot serve (unknown, malformed, or a dialog
-  // without a dialog host).
+  // A request this broker cannot serve: unknown, malformed, or a dialog or disc request without
+  // its host. ServeDialogRequest answers a malformed dialog request the same way.
   return EncodePayload(Platform::E_FAIL);
 }
 
